The season driver writes the season's tables, but not everything the library works out behind them. The comparison script therefore cannot check which weather rows were kept, the full list of unreadable weather lines, the series of groups that have no charted log, or the points and stride behind each group's wind picture. Mistakes there can pass unnoticed. Please have the driver write these results too, as CSV tables beside the present ones, always present even when they hold only a header, and described in the usage comment. The existing output files must stay exactly as they are.

The driver exists so that a script can compare what the season's library makes of its input with a computation of its own. What the driver does not write, the script cannot compare. At present `run` writes the dates, the season, the changes, the matched switches, the wind bins and the console text. Several results that the library hands over in the same objects are dropped when `run` returns.

The first dropped result is the weather table. `run` builds a `WeatherReading`, adds each row with its line number, keeps `unreadableNote()` and moves the table out. The sorting and the rule that the first of two rows with the same time counts are then tested only through the rows that some switch happens to match. A kept row that lies far from every switch can be wrong without any effect on the output.

The second is the list of unreadable lines. The note that goes to the console names the first ten and then says how many more there are. Suppose a weather file has unreadable rows on lines 2 to 13. Today the script sees ten line numbers and a remainder of two, so a wrong number for line 12 or 13 goes unseen. `unreadableLines()` returns all twelve, and one row per line number makes each of them comparable.

The third is `SeasonChart::series`. It holds an entry for every group with every metric, dated or not, including where the series begins in `SeasonChart::rows`, how many rows it has, its baseline figures and its place among the changes. The driver writes `season.rows` and `season.changes` and never touches `series`. A baseline mean therefore reaches the output only through a series that went out of control, because only those have a row in changes.csv.

A small input shows the difference. Take one log of group `a` without a date. It has no row in season.csv or changes.csv, so that group is absent from both today. With the series written, the table has two records for it, and the first reads `a,settle_time_p50_s,,0,,,`. It says that the group is known, that it has no rows, and that it has neither a baseline nor a change. A library that lost such a group would then fail the comparison.

The fourth is what the wind picture is drawn from. `WindTable` keeps, for each group, the settled switches it would draw, the stride at which it took them and the number of settled switches in all. Up to 20,000 points are drawn, and beyond that it thins them evenly. The wind bins in wind.csv say nothing about this thinning, so an error in the stride or in the choice of points does not appear in any present table.

I want the new results in files of their own and not as extra columns in the present ones. The columns of season.csv, changes.csv and wind.csv come from the library's own headers, and the driver should keep showing those tables as the program writes them. The script probably reads each file by its name, so additional files should not disturb it, though that is worth checking in the script.

The code goes into three small functions before `run`, one each for the weather, the series and the wind pictures. Each collects records and passes them to `writeTable`, as `run` does for its tables. I prefer this to more inline loops, because `run` already reuses one `rows` vector with `clear()` between tables, and another five tables would make it easy to forget one of those calls. The functions take constant references and have their own vectors, so they cannot affect the records of the existing tables.

Number formatting follows the choices already made for each sort of figure. Wind speeds, temperatures and settle times are values that were read, so they go through `plainDecimal`, which reads back as the same double. The baseline's mean and standard deviation are computed, so they go through `roundedDecimal`, as the season's tables do with computed figures. The script can then apply the same comparison to a mean in the series table and to one in changes.csv.

Places in other tables are counted from 0, like the log's row in switches.tsv. Since season.csv and changes.csv are written in the order of `season.rows` and `season.changes`, `firstRow` and `change` are also row numbers in those two files, not counting the header. For a series without rows I leave the first row empty. `SeasonSeries` promises no particular meaning for `firstRow` in that case, and a test should not pin an accident.

Without a weather file there is no `WeatherTable`, and the list of unreadable lines is empty. I still want both weather files written, with only their header. The script can then open them unconditionally, and an output folder used a second time does not keep weather rows from an earlier run. For that reason the writing happens after the block that reads the weather, not inside it. The list of unreadable lines has to be declared outside the block, next to `weatherNote`, and copied before `std::move(reading).table()` gives the reading away.

A refused weather file still ends the program before any table is written. The `WeatherReading` constructor is what throws for a missing column, and the new weather tables are written only after the reading is complete. The date pattern is compiled earlier still. Without a matched switch the wind table has no groups, so both wind picture files come out with a header only, and the loop over the groups needs no special case.

For the pictures I use two tables. One has a record per group with the number of settled switches, the stride and the number of points, and the other has a record per point. A single table would have to repeat the stride on each point, and a group whose switches never settled would have no record at all. With two tables, a group with one matched switch and no settle time gives the settled count 0, the stride 1 and 0 points, provided the library leaves the default stride alone.

The comparisons that these files allow are easy to state. The script should pin the order and uniqueness of the weather rows, all the unreadable lines when there are more than ten, a group with no dated log, a series with a chart but no change, and a group with more than 20,000 settled switches whose points are thinned. The usage comment has to describe the new files and their row numbering, because whoever writes those comparisons will rely on it. The only new include is the header that declares `metricName`, so that the driver does not depend on another header bringing it in.

@@ -14,8 +14,19 @@
 // rms_passed, as the switches' table shows them.
 // INPUT/weather.csv, when there is one.
 // OUTPUT: dates.csv, season.csv, changes.csv, switches.csv, wind.csv,
-// console.txt (a line per change, then the weather file's note). A refused
-// weather file or pattern ends it with status 2 and its message.
+// console.txt (a line per change, then the weather file's note), and what
+// the library works out behind those tables:
+// - weather_rows.csv: the weather rows kept, in the library's order;
+//   weather_unreadable.csv: the line of each weather row that could not be
+//   read. Without a weather file both hold their header only.
+// - series.csv: every group with every metric: the place of its first row in
+//   season.csv (empty: it has none) and how many it has, its baseline's mean
+//   and standard deviation, and the place of its row in changes.csv (empty:
+//   no change). Places count from 0, the header left out.
+// - wind_pictures.csv: per group with a matched switch, its settled
+//   switches, the stride its picture takes them at and the points it shows;
+//   wind_points.csv: those points, in the library's order.
+// A refused weather file or pattern ends it with status 2 and its message.
 
 #include <fstream>
 #include <iostream>
@@ -27,6 +38,7 @@
 #include "batch/season/ChangeLine.h"
 #include "batch/season/LogDate.h"
 #include "batch/season/SeasonChart.h"
+#include "batch/season/SeasonMetric.h"
 #include "batch/season/SeasonTables.h"
 #include "batch/season/WeatherTable.h"
 #include "batch/season/WindTable.h"
@@ -86,6 +98,71 @@
   for (const std::string& row : rows) out << row;
 }
 
+// A count or a place in a table as a field, empty where there is none.
+std::string countText(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : std::string();
+}
+
+// What the library kept of the weather file, and the lines it could not read.
+void writeWeather(const std::string& output, const std::optional<WeatherTable>& weather,
+                  const std::vector<std::size_t>& unreadable) {
+  std::vector<std::string> kept;
+  if (weather) {
+    for (const WeatherRow& row : weather->rows()) {
+      kept.push_back(csvRecord(std::vector<std::string>{
+          row.time.isoText(), plainDecimal(row.windSpeed), plainDecimal(row.temperature)}));
+    }
+  }
+  writeTable(output + "/weather_rows.csv",
+             std::vector<std::string>{"time_utc", "wind_speed_m_s", "temperature_c"}, kept);
+
+  std::vector<std::string> lines;
+  for (const std::size_t line : unreadable) {
+    lines.push_back(csvRecord(std::vector<std::string>{std::to_string(line)}));
+  }
+  writeTable(output + "/weather_unreadable.csv", std::vector<std::string>{"line"}, lines);
+}
+
+// Every group's series of every metric, those without a row or a chart too.
+void writeSeries(const std::string& output, const SeasonChart& season) {
+  std::vector<std::string> rows;
+  for (const SeasonSeries& series : season.series) {
+    // A series without rows begins nowhere.
+    std::optional<std::size_t> firstRow;
+    if (series.rowCount > 0) firstRow = series.firstRow;
+    rows.push_back(csvRecord(std::vector<std::string>{
+        series.group, std::string(metricName(series.metric)), countText(firstRow),
+        countText(series.rowCount), roundedDecimal(series.mean), roundedDecimal(series.sd),
+        countText(series.change)}));
+  }
+  writeTable(output + "/series.csv",
+             std::vector<std::string>{"group", "metric", "first_row", "rows", "baseline_mean",
+                                      "baseline_sd", "change_row"},
+             rows);
+}
+
+// What each group's wind picture is drawn from.
+void writeWindPictures(const std::string& output, const WindTable& wind) {
+  std::vector<std::string> pictures;
+  std::vector<std::string> points;
+  for (std::size_t group = 0; group < wind.groups().size(); ++group) {
+    const std::string& name = wind.groups()[group];
+    const WindTable::Points& drawn = wind.points(group);
+    pictures.push_back(csvRecord(std::vector<std::string>{
+        name, countText(drawn.settledSwitches), countText(drawn.pointStride),
+        countText(drawn.points.size())}));
+    for (const WindPoint& point : drawn.points) {
+      points.push_back(csvRecord(std::vector<std::string>{
+          name, plainDecimal(point.windSpeed), plainDecimal(point.settleTime)}));
+    }
+  }
+  writeTable(output + "/wind_pictures.csv",
+             std::vector<std::string>{"group", "settled_switches", "point_stride", "points"},
+             pictures);
+  writeTable(output + "/wind_points.csv",
+             std::vector<std::string>{"group", "wind_speed_m_s", "settle_time_s"}, points);
+}
+
 int run(const std::string& input, const std::string& output, std::size_t baseline,
         const std::optional<std::string>& patternText) {
   std::optional<DatePattern> pattern;
@@ -94,6 +171,7 @@
   // The weather first: a refused file stops everything before any log.
   std::optional<WeatherTable> weather;
   std::string weatherNote;
+  std::vector<std::size_t> unreadableLines;
   if (std::ifstream(input + "/weather.csv")) {
     std::vector<std::string> header;
     const auto rows = records(input + "/weather.csv", ',', &header);
@@ -101,8 +179,10 @@
     std::size_t line = 1;
     for (const auto& row : rows) reading.add(row, ++line);
     weatherNote = reading.unreadableNote();
+    unreadableLines = reading.unreadableLines();
     weather = std::move(reading).table();
   }
+  writeWeather(output, weather, unreadableLines);
 
   std::vector<SeasonLog> logs;
   std::vector<LogDate> dates;
@@ -131,6 +211,7 @@
     console += changeLine(change) + "\n";
   }
   writeTable(output + "/changes.csv", changesCsv::columns, rows);
+  writeSeries(output, season);
 
   WindTable wind;
   rows.clear();
@@ -156,6 +237,7 @@
   rows.clear();
   for (const WindRow& row : wind.rows()) rows.push_back(csvRecord(windCsv::fields(row)));
   writeTable(output + "/wind.csv", windCsv::columns, rows);
+  writeWindPictures(output, wind);
 
   if (!weatherNote.empty()) console += weatherNote + "\n";
   std::ofstream(output + "/console.txt", std::ios::binary) << console;
